A converted preview can end up as a truncated PDF. When a cold soffice run crashes or fails while writing, whatever non-empty file it leaves counts as a success. When the PDF must go to another file system, a copy that fails or is cut off leaves a partial file under the final name and destroys the earlier PDF.

Convert should reject such partial output and say so. The final name should hold either its earlier content or the complete new PDF, even if the target folder must then accept new files. Closing the program should also interrupt a long copy.

Convert promises a usable PDF, but its check is only that the file exists and has more than zero bytes. ConvertCold applies the same test after soffice has ended. That test catches an office that wrote nothing. It does not catch an office that wrote the first half of a document and then died.

In ConvertCold, once soffice has started and was neither timed out nor stopped, the run status and exit code matter only for the wording of why, and only once the file is missing or empty. If soffice ends by a signal, or exits with a non-zero code, and the output file has any content, the function falls through to return true. Convert then sees a non-empty file as well and places it under the final name, so a truncated PDF reaches the caller as a success.

The second weakness is in the placing. fs::rename is atomic, so within one file system there is nothing to mend. When it fails, the fallback is fs::copy_file with overwrite_existing, straight onto pdf. That overwrites the earlier content before the new content is complete. If the copy then fails, the code removes written and reports the error, but nothing removes or restores the partial file under pdf. If the process dies during the copy, the partial file stays too, and no message is given at all.

For the cold run, the simplest rule would be to refuse every run that did not end with exit code 0. I do not want that, because an office can finish the PDF and crash only while it shuts down, and today such a document converts. So a bad end should only raise the question, and the file itself should answer it. A finished PDF carries the %%EOF marker at its end, so HasPdfEnd looks for it in the last 1024 bytes, or in the whole file if that is shorter.

I apply the marker test only when the run did not end well. After exit code 0 the office has said that it finished, and the present rule of non-empty content stays as it is. The kept office is also left alone here: its result still goes through the content check in Convert, now done by HasContent. Demanding the marker everywhere would be a stricter contract than this problem needs.

Take a cold run that exits with code 77 and leaves 40,000 bytes without the marker. Under the present lines file_size gives 40,000 without an error, so ConvertCold returns true and the fragment is placed. Under the new lines endedWell is false, any is true and HasPdfEnd is false, so the result is false with "only a part of the PDF written, exit code 77". If the same run leaves a file that ends in %%EOF, it still succeeds. If it leaves no file, why is still "no PDF written, exit code 77".

For the placing, PlacePdf keeps the rename as its first step. If that fails, it copies into a hidden file in the target's own folder and renames this file over pdf once the copy is complete. Both names are then on the same file system, so the last step is atomic again. Deleting pdf after a failed copy_file would be shorter, but it would still lose the earlier PDF, and it would not help when the process is killed halfway.

The hidden file comes from CreateRunTaggedFile, which gives it the mode that the user's umask gives a new file and holds it for this run as long as the descriptor is open. That hold decides the order at the end: the descriptor is closed only after the rename or the unlink. If it were closed earlier, a cleanup from another worker could probably take the finished copy for an abandoned one. RemoveDeadTaggedFiles runs before each such copy, with the same prefix, so a copy left behind by a killed run goes the next time a PDF is copied into that folder.

Suppose the PDF has 3 MB, an earlier PDF stands under the final name, and the target file system runs out of space during the copy. Under the present lines the earlier PDF is gone, a fragment stands in its place, and why says "cannot place the PDF: " with the system's text. Under the new lines a write fails with ENOSPC, the hidden file is unlinked, and the earlier PDF is untouched. The message has the same form, because it is still built from the message of an std::error_code.

Some file systems report a failed write only when the data is flushed, network shares above all. CopyContent therefore calls fsync before the rename, since otherwise an incomplete file could be renamed into place without an error. EINVAL is accepted there, because it means that the file system does not support fsync on this file, not that data was lost. The flush costs some time, but only on the copying path.

OfficeConverter is told through its StopSignal that the program closes, and a conversion under way is meant to end then. fs::copy_file cannot be interrupted, so a large PDF going to a slow share holds up the closing. CopyContent checks the signal before each piece of at most 256 KB and returns operation_canceled, which Convert reports as "the program closes". I leave the time limit out of the copy: the conversion has succeeded by then, and failing it for a slow target would be a new kind of failure.

One case becomes stricter. If the target folder does not accept new files but an existing PDF in it is writable, copy_file can overwrite that PDF today, whereas creating the hidden file fails. There is no way to replace the content atomically in such a folder, so I accept the failure, and why then carries the system's error. The caller in preview/Commfc.cpp passes its own path for the PDF along with a why string, and that folder is probably one the program can write to. This still has to be checked.

The remaining cases are small. A pdf path without a parent folder gets "." as its folder. On the copying path written is still there after a success, so Convert removes it after PlacePdf whatever the outcome, and after a plain rename this removal finds nothing. CopyContent and PlacePdf return an std::error_code rather than leave errno set, because freeing the buffer or closing a descriptor could change errno before anyone reads it. Signatures of the class stay as they are, since the new functions are local to this file.

Tests can use a small script in place of soffice. One that writes a few bytes to the expected PDF and exits with a non-zero code should make Convert return false and leave no file under the target. The same script with %%EOF at the end should succeed, and so should one that writes bytes without the marker and exits with 0. For the placing, a target on another file system should receive identical bytes with no hidden file left beside it, and a copy that fails for lack of space should leave an earlier PDF byte for byte as it was.

@@ -1,4 +1,5 @@
-// LibreOffice for one pool worker: its profile folder, the conversion, the time limit.
+// LibreOffice for one pool worker: its profile folder, the conversion, the time limit, and
+// the placing of the finished PDF under its final name.
 #include "preview/OfficeConverter.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,9 @@
 // than in the shared one, and it goes with the worker's folder.
 const char kOfficeTemp[] = "tmp";
 
+// The start of the hidden name under which a PDF is copied beside its final name.
+const char kPlacingPrefix[] = ".preview-pdf-";
+
 // The import filter for a Word document, by the kind of its file: a file that is not
 // what its name says then fails like a damaged one instead of being read as text.
 std::string WordFilter(const fs::path& source)
@@ -70,6 +76,93 @@
     if (endsWith(".doc"))
         return "MS Word 97";
     return {};
+}
+
+bool HasContent(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether the file ends as a finished PDF does, with the end marker among its last bytes.
+bool HasPdfEnd(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 1024)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in.good() && tail.find("%%EOF") != std::string::npos;
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Copies the content of from into to and flushes it; operation_canceled once stop is raised.
+std::error_code CopyContent(int from, int to, const StopSignal* stop)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        if (stop && stop->Raised())
+            return std::make_error_code(std::errc::operation_canceled);
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return LastError();
+        if (got == 0)
+            break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return LastError();
+            put += n;
+        }
+    }
+    // Some file systems (network shares) tell of a failed write only here.
+    while (::fsync(to) != 0) {
+        if (errno == EINVAL)   // no flushing on this file system
+            break;
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Puts the office's file under the PDF's final name, which keeps what it had until the new
+// PDF is whole. After a copy, written is still there.
+std::error_code PlacePdf(const fs::path& written, const fs::path& pdf, const StopSignal* stop)
+{
+    std::error_code ec;
+    fs::rename(written, pdf, ec);
+    if (!ec)
+        return ec;
+    // Another file system: copy to a hidden file beside the final name, then rename that.
+    const int from = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return LastError();
+    const fs::path folder = pdf.has_parent_path() ? pdf.parent_path() : fs::path(".");
+    RemoveDeadTaggedFiles(folder, kPlacingPrefix);
+    std::string placing;
+    const int to = CreateRunTaggedFile(folder, kPlacingPrefix, placing);
+    if (to < 0) {
+        ec = LastError();
+        ::close(from);
+        return ec;
+    }
+    ec = CopyContent(from, to, stop);
+    if (!ec)
+        fs::rename(placing, pdf, ec);
+    if (ec)
+        ::unlink(placing.c_str());
+    // Closed only now: the open descriptor is what marks the copy as in use.
+    ::close(to);
+    ::close(from);
+    return ec;
 }
 
 }   // namespace
@@ -358,12 +451,16 @@
                                                     : "time limit reached, soffice killed";
         return false;
     }
-    std::error_code ec;
-    const auto size = fs::file_size(written, ec);
-    if (ec || size == 0) {
-        if (why)
-            *why = run.status == RunStatus::Exited ? "no PDF written, exit code " + std::to_string(run.exitCode)
-                                                   : std::string("no PDF written, soffice ended by a signal");
+    // An office that ended badly may have been cut off while it wrote, or only while it
+    // closed: the end of its file tells which.
+    const bool endedWell = run.status == RunStatus::Exited && run.exitCode == 0;
+    const bool any = HasContent(written);
+    if (!any || (!endedWell && !HasPdfEnd(written))) {
+        if (why) {
+            *why = any ? "only a part of the PDF written, " : "no PDF written, ";
+            *why += run.status == RunStatus::Exited ? "exit code " + std::to_string(run.exitCode)
+                                                    : std::string("soffice ended by a signal");
+        }
         return false;
     }
     return true;
@@ -398,25 +495,20 @@
     const bool converted = IsWarm() ? ConvertWarm(fs::absolute(source, ec), written, limit, why)
                                     : ConvertCold(source, outDir, written, limit, why);
     // The answer proves nothing by itself: only a PDF with content counts.
-    const auto size = converted ? fs::file_size(written, ec) : 0;
-    if (!converted || ec || size == 0) {
+    if (!converted || !HasContent(written)) {
         if (converted && why)
             *why = "no PDF written";
         fs::remove(written, ec);
         return false;
     }
-    fs::rename(written, pdf, ec);
-    if (ec) {
-        // Another file system: copy, then drop the office's file.
-        ec.clear();
-        fs::copy_file(written, pdf, fs::copy_options::overwrite_existing, ec);
-        std::error_code ignored;
-        fs::remove(written, ignored);
-        if (ec) {
-            if (why)
-                *why = "cannot place the PDF: " + ec.message();
-            return false;
-        }
+    const std::error_code placed = PlacePdf(written, pdf, m_stop);
+    // Still there after a copy or a failure, and of no more use.
+    fs::remove(written, ec);
+    if (placed) {
+        if (why)
+            *why = placed == std::errc::operation_canceled ? "the program closes"
+                                                           : "cannot place the PDF: " + placed.message();
+        return false;
     }
     return true;
 }
